A message page in the web mail can be incomplete without saying so. Text that was cut for length looks whole, an attachment that cannot be saved simply has no link, and attachments skipped because they are turned off leave no trace. Parts dropped because the message had too many are not mentioned either. Someone may delete such a message believing they have seen it all. The message page should state each of these omissions. The reply and forward forms should say when the text is cut, and the forward form should also mention attachments and dropped parts it does not carry.

The message page writes the body with writeBody and then calls saveAttachments, which writes a link for each attachment it has managed to save. Nothing on the page depends on whether that content is complete. The page therefore looks the same for a whole message and for one that has lost something, and the buttons that follow, Delete among them, invite the user to act on it.

The Message record already holds two of the missing facts. Its bodyCut flag says that the text body outgrew its buffer and was cut, and the declaration adds that such a message must not be deleted on the strength of what is shown. Its partsDropped counter holds the number of parts that ended after the queue was full and so were not kept. The present lines pass reader.body() and reader.bodyLength() on without looking at either field.

The other two omissions arise in the loop of saveAttachments. One condition skips a part when its file name is empty or when request_.noAttachments is set, so a page with attachments turned off gives no hint that there were any. A second condition skips a part when writeAttachment does not return kWriteOk. That function reports its failure on standard error, which is of no use to someone looking at a page in a browser.

Take a message with one attachment, report.pdf, whose file cannot be written. Under the present lines the loop reaches continue and the page has no line for report.pdf at all. Under the new lines the same spot holds a paragraph reading: The attachment "report.pdf" could not be saved. The quotation marks go out as entities, because the whole sentence passes through htmlEscape.

Now take a request with attachments turned off and a message with two named parts of 4096 and 512 bytes. Today both parts are read and skipped, and nothing is written for them. With the change the loop counts them and afterwards writes: 2 attachments were not saved (4608 bytes), because attachments are turned off. I give one line with a total instead of a line per file, since the request asked for a page without attachments and one sentence is enough to show that they exist.

To do this I have to split the combined condition. A part with an empty file name is still skipped silently, as it is today, because there is no attachment that the user could miss. Only a named part reaches the check of noAttachments, where it is added to the tally. The loop still runs until nextPart returns null in both modes, so the queue is emptied just as before.

The reply and forward branch has a similar gap. It hands writeComposeForm the text of the message and a few header values, and nothing about attachments. A user who forwards a message with a cut body sends on an incomplete text without knowing it, and one who forwards a message with attachments probably assumes that they go along. I therefore write notices just ahead of the form, where they are read before anything is typed.

The two forms do not need the same notices. A cut text matters to both, because both receive it. Attachments and dropped parts matter only when forwarding, since nobody expects a reply to return the files to their sender. When a request sets both reply and forward, the present expression chooses ComposeMode::kReply, so I pass the negation of request_.reply and the notices follow the form that is really shown.

For the forward form I count the named parts by walking message.parts instead of calling nextPart. Taking parts off the queue would also overwrite fields such as bodyLength and contentType in the record, and the form has no use for the parts themselves. The count depends on the parts having been extracted for this request. That is probably so, but it is decided by the reader's settings and should be checked. If nothing was extracted, the queue is empty and no notice about attachments appears.

I considered adding a remark about the cut to the text given to the form. That would put our wording into the mail that the user sends, and the user would have to notice it and delete it. Keeping the remark outside the form leaves the quoted text exactly as it is now. I also considered collecting everything and passing it to finish with the driver's messages, but then a failed attachment would be reported at the foot of the page, away from the links it belongs with.

File names need some care. The page is declared as UTF-8, while a name taken from a mail header can hold other bytes, so I pass it through textAsUtf8 before it is escaped. The notice uses part->fileName and not the local name, because writeAttachment may change the latter. When generatedName is set, the name was made up by the parser and means nothing to the user, so the sentence speaks of an attachment without a name instead.

Dropped parts are called parts and not attachments. The counter does not say whether they had file names, and calling them attachments would claim more than the program knows. The sentence needs a singular and a plural form, so a small helper yields "1 part was" or "3 parts were", and the notices about attachments use it as well. The wording is fixed English, because a configurable label would need a new entry in the label table, which is declared elsewhere.

For a message with no cut text, no dropped parts and only attachments that are saved, the message page gets no additional output, since every notice sits behind a condition. The reply form is then unchanged too. The forward form does change for an ordinary message with attachments, and that is intended. Rows in a list are unaffected, because the new notice there sits in the branch taken when list_ is false and saveAttachments is called from that same branch.

Tests should pin down each condition by itself. A record with bodyCut set should give the notice after the body on a message page and ahead of both forms. A failed write should give the sentence with the escaped name and no link, while a later part that is saved still gets its link. With attachments turned off, the count and byte total should match the named parts only. Setting partsDropped to 1 and then to 3 covers both grammatical forms, and a reply to a message with attachments should not mention them.

@@ -2,6 +2,8 @@
 #include "web/web_mail_pages.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/charset.h"
@@ -9,10 +11,70 @@
 #include "receive/mailbox_reader.h"
 #include "receive/attachment_file.h"
 #include "receive/message.h"
+#include "receive/part_data.h"
 #include "web/cgi_request.h"
 #include "web/web_routines.h"
 
 namespace qarvel {
+
+namespace {
+
+// The attachments that a page or a form leaves out: how many, and their decoded bytes.
+struct LeftOut {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    void add(const MessagePart& part) {
+        ++count;
+        bytes += part.size();
+    }
+};
+
+// A count with its noun and verb, for the start of a notice: "1 part was", "3 parts were".
+std::string countWere(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " was" : "s were");
+}
+
+// The subject of a notice about one attachment. A name that the parser made up says nothing to
+// the user, so it is not shown; a name from the message is shown in UTF-8, as the page is.
+std::string attachmentTitle(const MessagePart& part) {
+    if (part.generatedName) return "An attachment without a name";
+    return "The attachment \"" + textAsUtf8(part.fileName.view(), "utf-8") + "\"";
+}
+
+// One sentence that tells the user what is missing, as a paragraph of its own. The text is
+// escaped here.
+void writeNotice(FILE* out, const std::string& text) {
+    std::fprintf(out, "<p><i>%s</i></p>\n", htmlEscape(String(text)).c_str());
+}
+
+// The parts that were not kept because the queue was full. Whether they had file names is not
+// known, so they are not called attachments.
+void writeDroppedNotice(FILE* out, const Message& message) {
+    if (message.partsDropped == 0) return;
+    writeNotice(out, countWere(message.partsDropped, "part") +
+                         " not kept, because this message has too many.");
+}
+
+// What a reply or forward form does not hold of its message. Both forms hold the text, so both
+// tell of a cut; the attachments are missed only by a user who forwards the message.
+void writeFormNotices(FILE* out, const Message& message, bool forward) {
+    if (message.bodyCut)
+        writeNotice(out, "The text of this message is too long; the form holds only a part of it.");
+    if (!forward) return;
+    // The parts are only looked at: they stay in the queue.
+    LeftOut attachments;
+    for (const auto& part : message.parts) {
+        if (!part->fileName.empty()) attachments.add(*part);
+    }
+    if (attachments.count > 0) {
+        writeNotice(out, countWere(attachments.count, "attachment") + " left out of this form (" +
+                             std::to_string(attachments.bytes) + " bytes).");
+    }
+    writeDroppedNotice(out, message);
+}
+
+} // namespace
 
 WebMailPages::WebMailPages(const PageSession& session, const CgiRequest& request, const String& workingFolder,
                            bool list, bool deleting, bool showSize, FILE* out)
@@ -98,16 +160,30 @@
     // The two levels of the user's folder are made when missing.
     mkdir(folder_.directoryPart().c_str(), 0700);
     mkdir(folder_.c_str(), 0700);
+    LeftOut turnedOff;
     while (MessagePart* part = reader.nextPart()) {
-        // Parts are still read to the end when attachments are turned off; only the writing and
-        // the links are skipped.
-        if (part->fileName.empty() || request_.noAttachments) continue;
+        if (part->fileName.empty()) continue;
+        // Parts are still read to the end when attachments are turned off; the writing and the
+        // links are skipped, and the parts are counted for the notice after the loop.
+        if (request_.noAttachments) {
+            turnedOff.add(*part);
+            continue;
+        }
         String name = part->fileName;
         // The link is written only when the write returns kWriteOk, and it uses name as it stands
-        // after the call.
-        if (writeAttachment(folder_, name, *part, writtenAsText(part->contentType, false), false) != kWriteOk) continue;
+        // after the call. Otherwise a notice with the message's own name takes its place.
+        if (writeAttachment(folder_, name, *part, writtenAsText(part->contentType, false), false) != kWriteOk) {
+            writeNotice(out_, attachmentTitle(*part) + " could not be saved.");
+            continue;
+        }
         writeAttachmentLink(out_, session_, name, part->size());
     }
+    if (turnedOff.count > 0) {
+        writeNotice(out_, countWere(turnedOff.count, "attachment") + " not saved (" +
+                              std::to_string(turnedOff.bytes) +
+                              " bytes), because attachments are turned off.");
+    }
+    writeDroppedNotice(out_, reader.message());
 }
 
 void WebMailPages::showMessage(int counter, int n, MailboxReader& reader) {
@@ -125,6 +201,9 @@
         const DisplayedHeaders shown = collectHeaders(reader, false, 0, HeaderForm::kUtf8);
         const std::string text = textAsUtf8(std::string_view(reader.body(), static_cast<size_t>(reader.bodyLength())),
                                             reader.message().bodyCharset.view());
+        // Ahead of the form and not in its text, which the user sends on. A request with both
+        // options gets the reply form, so it gets the notices of a reply.
+        writeFormNotices(out_, reader.message(), !request_.reply);
         writeComposeForm(out_, session_, request_.reply ? ComposeMode::kReply : ComposeMode::kForward,
                          shown.subject, fromAddress(), senderAddress(shown.replyTo.empty() ? shown.from : shown.replyTo),
                          shown.from, String(text));
@@ -144,6 +223,9 @@
         std::fputs("</td></tr><tr valign=top><td colspan=2>", out_);
         writeBody(out_, reader.mediaType(), reader.message().bodyCharset, reader.body(),
                   static_cast<size_t>(reader.bodyLength()));
+        // Directly after the text, so that its end is not taken for the end of the message.
+        if (reader.message().bodyCut)
+            writeNotice(out_, "The text of this message is too long; only a part of it is shown.");
         saveAttachments(reader);
     }
     writeMessageButtons(out_, session_, n, list_, deleted);
